Event objects give the payload and metadata both as values and as JSON text, but a tool's error kind and the run's verification summary only as text, in `errorKindJson` and `verificationSummaryJson`. A host that wants one field, such as a retry delay, has to parse that text itself. Please offer both as ready JavaScript values too, under `errorKind` and `verificationSummary`, present only when their text is there and parses. Hosts also list, copy and serialise these objects, so the new members must not appear in `Object.keys`, spreads or `JSON.stringify` output.

The event object treats its structured data unevenly. The payload and metadata appear twice, as values and as JSON text, as the comment at the top of the file says. The error kind and the verification summary go through `add_event_string` only, so JavaScript receives `errorKindJson` and `verificationSummaryJson` as plain strings. A host that wants to branch on the kind of failure has to call `JSON.parse` on a text that the module wrote a moment earlier.

Take a record whose `error_kind_json` is `{"type":"rate_limited","retry_after_ms":1500}`. Today `event.errorKindJson` is that string and `event.errorKind` is undefined. With the change, `event.errorKindJson` is still that string, while `event.errorKind.type` is `"rate_limited"` and `event.errorKind.retry_after_ms` is the number 1500. The summary works the same way: a text containing `"failed_check_count":2` gives `event.verificationSummary.failed_check_count === 2`.

The value has to come from the text, because the record holds these two fields only as optional strings. I could look for them inside `r.payload` instead, but that would tie this function to the payload's layout for particular event kinds. The text is already the record's own statement of the field, so parsing it keeps each new member tied to the string beside it. `json::Value::parse` does the job, and including `base/json/value.hpp` directly makes that dependency explicit.

For the conversion I use `json_to_js` and not `event_value`. The latter can hand the text to the engine through `json_text_to_js`, which requires the text to be the value's own compact text. `json::Value` sorts its keys, whereas these texts are probably written in declared field order, so that requirement may not hold. In my example the sorted order puts `retry_after_ms` before `type`, although the text has them the other way round. Member-by-member conversion is correct in either case, and it makes the result independent of the `values` argument. These objects are small and exist only when their text does, so the extra parse should cost little.

Enumerability needs more thought. Ordinary keys added through `ObjectBuilder` would show up in every key listing and would enlarge the output of `JSON.stringify(event)` with data that it already contains as text. The event stream hands these objects straight to hosts, and some of those hosts may store or compare them. I therefore define the two members after `out.build()` with only the writable and configurable attributes. Direct access works as for any other member, and a host can still overwrite or delete them. The price is that `{...event}` does not carry them over, and I accept that because the copy still has both texts.

Absence follows the rule of the existing optional strings: an empty optional defines no member, so the host reads undefined. A text that does not parse is the other edge case. I pass `false` for the exception argument, so `parse` returns a discarded value instead of throwing, and the helper then returns without defining anything. For an `error_kind_json` of `{`, the host still gets `errorKindJson` as `"{"` and finds no `errorKind`, exactly as today. A broken convenience member should not cost the host the whole event.

Nothing changes for the callers in C++, since the signature of `write_agent_event` stays as it is and it still returns the object that the builder made. The comment at the top needs to mention the two extra members, and a short remark beside `verificationSummaryJson` tells a reader where its value is made. If the package ships type declarations, they probably need the two names as well, which still has to be checked.

A test should pin down direct access to both members, including a number inside each of them. It should also check that `Object.keys(event)` and `JSON.stringify(event)` mention neither `errorKind` nor `verificationSummary` as a key, while the two text keys are still there. Further cases are a record without the texts, where `"errorKind" in event` is false, and a record with an unparsable text, where the event is still returned. Running the first case with both `EventValues` settings would confirm that the results agree.

@@ -2,13 +2,16 @@
  * Builds the JavaScript object for one event record. Required fields are written straight away and
  * optional ones go through helpers that skip an empty optional. The payload and metadata appear
  * twice, as values and as JSON text, and each text is turned into a JavaScript string once and
- * then shared between its uses.
+ * then shared between its uses. The error kind and the verification summary are enumerable only as
+ * JSON text; their values are parsed from it and defined on the finished object as members that
+ * key listings, spreads and JSON.stringify pass over.
  */
 #include "sdk/node/event_protocol/agent_event_js.hpp"
 
 #include <optional>
 #include <string>
 
+#include "base/json/value.hpp"
 #include "sdk/node/json_text_reader.hpp"
 #include "sdk/node/json_to_js.hpp"
 #include "sdk/node/object_builder.hpp"
@@ -33,6 +36,24 @@
 // `text` is the value's own compact text.
 Napi::Value event_value(Napi::Env env, const json::Value& value, Napi::String text, EventValues values) {
   return values == EventValues::FromText ? json_text_to_js(env, value, text) : json_to_js(env, value);
+}
+
+// Everything an ordinary member has except being enumerable: the host may still replace or delete
+// it.
+constexpr napi_property_attributes kNotEnumerable =
+    static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+
+// Defines the value of a JSON text that the event also carries as a string. An empty optional
+// defines nothing, and neither does a text that does not parse: the host still has the string.
+// Always converted member by member, because the text may list its keys in another order than the
+// value does, and json_text_to_js wants the value's own compact text.
+void define_parsed_text(Napi::Env env, Napi::Object event, const char* key,
+                        const std::optional<std::string>& text) {
+  if (!text) return;
+  const json::Value value = json::Value::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return;
+  event.DefineProperty(
+      Napi::PropertyDescriptor::Value(key, json_to_js(env, value), kNotEnumerable));
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
   add_event_string(out, env, "prompt", r.prompt);
   add_event_string(out, env, "error", r.error);
   add_event_number(out, env, "totalTokens", r.total_tokens);
+  // The value of this text, like that of errorKindJson, is defined once the object is built.
   add_event_string(out, env, "verificationSummaryJson", r.verification_summary_json);
   add_event_string(out, env, "verificationSummaryText", r.verification_summary_text);
   // Most kinds carry the payload's text again: the same string.
@@ -73,7 +95,12 @@
     add_event_string(out, env, "data", r.data);
   }
   add_event_string(out, env, "errorKindJson", r.error_kind_json);
-  return out.build();
+  Napi::Object event = out.build();
+  // Not gathered with the members above: the builder's members are the ones a host lists and
+  // serialises, and these two would only repeat what the texts already say there.
+  define_parsed_text(env, event, "verificationSummary", r.verification_summary_json);
+  define_parsed_text(env, event, "errorKind", r.error_kind_json);
+  return event;
 }
 
 }  // namespace nyx::node
